The distance helpers in the toolpath geometry tests give a passing value when nothing was measured: an empty point set, or a distance that GEOS fails to compute. Such a case should fail the test and say why, so that a pass means a real measurement.

Both FarthestFrom and NearestDistance start from a value that satisfies the kind of bound they serve. FarthestFrom starts at 0 and NearestDistance at 1e300, so with an empty vector the loop does not run and that start value comes back. The comment in NearestDistance admits this and leaves the check to the callers, which is easy to forget. Both also ignore the return code of GEOSPreparedDistance_r, which is 1 on success and 0 after an exception. Since d is set to 0 before the call, a failed query probably counts as a distance of 0.

Take an empty vector first. Today FarthestFrom returns 0, which passes an upper bound of 0.01, and NearestDistance returns 1e300, which passes any lower bound. With the change, both still return those values, but each records a failure saying that there were no points. Now take a single point whose query fails. Today FarthestFrom returns 0, as if the point lay on or inside the geometry, and NearestDistance returns 0, which looks like a path touching the boundary. With the change, each records a failure with the point's coordinates. FarthestFrom then returns 1e300, while NearestDistance still returns 0, so an ordinary bound on either result fails as well.

I put the checks into the helpers and not into the tests that use them, because the weakness lies in the values the helpers return, and a later test is then covered without extra care. The helpers return a double, so the fatal ASSERT macros do not compile in them. EXPECT_FALSE and ADD_FAILURE do, and they are enough. I return at the first failed query, because a path can have a great many sampled points and one message with a position says more than thousands of equal ones.

For points that GEOS measures, the loops still take the same maximum and minimum, so the results stay the same. The two comments about missing points have to change, since callers no longer need to guard against that case themselves. The tests that already use these helpers are the check here: they should keep passing, provided that each piece they sample yields points, which I expect of real path pieces.

@@ -69,12 +69,18 @@
     // Preparing the geometry once builds an index that makes the many distance queries below fast.
     PreparedPtr prepared(GEOSPrepare_r(GeosHandle(), geometry));
     // A point inside a polygon has distance 0, so measured against a polygon the result is 0
-    // exactly when no point lies outside. Without points it is 0 as well.
+    // exactly when no point lies outside. Without points it would be 0 as well and pass any upper
+    // bound, so that counts as a failure.
+    EXPECT_FALSE(points.empty()) << "no points to measure from";
     double farthest = 0;
     for (const GkPoint& p : points) {
         GeosGeometryPtr point(GEOSGeom_createPointFromXY_r(GeosHandle(), p.x, p.y));
         double d = 0;
-        GEOSPreparedDistance_r(GeosHandle(), prepared.get(), point.get(), &d);
+        // One failed query is enough to report; the huge value fails the caller's bound too.
+        if (GEOSPreparedDistance_r(GeosHandle(), prepared.get(), point.get(), &d) != 1) {
+            ADD_FAILURE() << "GEOS gave no distance from (" << p.x << ", " << p.y << ")";
+            return 1e300;
+        }
         farthest = std::max(farthest, d);
     }
     return farthest;
@@ -84,13 +90,17 @@
 double NearestDistance(const std::vector<GkPoint>& points, const GEOSGeometry* geometry)
 {
     PreparedPtr prepared(GEOSPrepare_r(GeosHandle(), geometry));
-    // Without points this huge value is returned and would pass any lower bound, so callers must
-    // first make sure that there are points.
+    // Without points this huge value is returned and would pass any lower bound, so that counts as
+    // a failure.
+    EXPECT_FALSE(points.empty()) << "no points to measure from";
     double nearest = 1e300;
     for (const GkPoint& p : points) {
         GeosGeometryPtr point(GEOSGeom_createPointFromXY_r(GeosHandle(), p.x, p.y));
         double d = 0;
-        GEOSPreparedDistance_r(GeosHandle(), prepared.get(), point.get(), &d);
+        if (GEOSPreparedDistance_r(GeosHandle(), prepared.get(), point.get(), &d) != 1) {
+            ADD_FAILURE() << "GEOS gave no distance from (" << p.x << ", " << p.y << ")";
+            return 0;
+        }
         nearest = std::min(nearest, d);
     }
     return nearest;
